The voice message test only follows a recording that runs to its end and is sent. Nothing checks that a cancelled recording stays unsent, or that a new one can start afterwards. The existing case also looks only at the newest message on the service, so a refused second recording that still sent something would go unnoticed. Please cover cancelling, followed by a recording that is sent normally, and confirm on the service that each case adds exactly one message to the channel. A voice message sent against the user's wish is the worst failure this feature can have.

The present case starts a recording for `GENERAL`, tries a second one and expects `startRecording` to return false. It then waits for the service's copy and checks its flag, file name, length and waveform. That covers the successful route well. `cancelRecording`, which `VoiceMessageActionCreators` declares as dropping the recording, has no check here, although it is the one operation whose whole point is that no message appears.

The existing case has a related weakness. It reads the channel back with `limit=1` and takes element 0, so it sees one message and cannot tell how many were added. The false return from the second `startRecording` is checked, but what that refused call leaves behind is not. Both gaps come down to the same missing question: did the channel gain exactly one message?

Take a channel whose newest message is M. If the refused call sent a recording anyway, the service would hold V2, V1, M, newest first. With `limit=1` the test reads only V2, a perfectly good voice message, and every check on it passes. With `limit=2` it reads V2 and V1, and comparing the second id with M's fails, as it should. In the correct situation the service answers V1 and M, and the comparison holds.

For the cancelled case I need evidence that nothing was sent, and checking straight after `cancelRecording` would prove little, because a late send could still follow. Waiting for a fixed period is not much better, since the rig runs on virtual time while GStreamer probably works on threads of its own. A second, complete recording gives a natural end point: once its copy is shown as `SENT`, I read the two newest messages and expect the voice message directly above the old one. It also proves that cancelling makes room for the next recording, because `startRecording` has to return true again. This does not exclude a send that arrives even later, but it covers the span of a whole recording and its delivery.

I considered counting POST requests in the instance's request log, which the rig can read. That would tie the test to the exact request target and to whatever other requests an upload makes. The channel's contents are what users actually get, so I compare those. Both cases need the same read, so it becomes a small fixture method that takes a count. I compare the `id` members as JSON values, which avoids any assumption about how the service writes ids.

The wait in the new case needs some care. A pending message also has a new id, so a changed id alone would end the wait too early. The message that was newest before is presumably already `SENT`, so the state alone would not do either. I require both: state `SENT` and an id different from the one shown at the start. After the wait I check the voice flag, 8192, so that an unrelated message could not satisfy the test. I also expect `duration_secs` to be 2, the value the existing case expects from the same generated source of 15 buffers. A different length would suggest that audio from the dropped recording had leaked into the next one.

Between starting and cancelling I do not run the event loop, so the channel is still being recorded for when the cancel arrives, and the test does not depend on how fast the tone is produced. `recordingChannel()` should then be empty at once. In the existing case I also check that it still names `GENERAL` after the refusal, since a refused start must not disturb the recording under way. An empty toast list at the end confirms that cancelling is not reported as a failed recording.

Only the tests change, and every present check stays. The delay fault in the existing case applies to a single POST, so the additional GET made before it is unaffected. The comment at the top should mention cancelled and refused recordings too, because it describes what this test covers. `cancelRecording` probably clears the channel synchronously, as its short description suggests; running the new case will confirm that.

@@ -1,6 +1,7 @@
 // Voice messages recorded through GStreamer (a generated tone stands in for the microphone) and
 // sent against a real local instance: the pending message, then the service's copy with the
-// voice flag, the length and a waveform.
+// voice flag, the length and a waveform. A recording that is cancelled or refused adds no
+// message to the channel.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -28,6 +29,13 @@
           options.voiceSource =
               "audiotestsrc wave=sine freq=440 num-buffers=15 samplesperbuffer=4410";
         }) {}
+  // The channel's `count` newest messages as the service holds them, newest first.
+  json::value newestOnService(int count) {
+    return control
+        .get("/api/v1/channels/" + GENERAL.toString() + "/messages?limit=" + std::to_string(count),
+             testing::GRACE_TOKEN)
+        .json();
+  }
   MessageRecordPtr newestShown() {
     return core->messages().getCachedMessages(GENERAL)->toArray().back();
   }
@@ -36,6 +44,7 @@
 TEST_F(VoiceMessageTest, ARecordingIsSentAsAVoiceMessageWithItsLengthAndWaveform) {
   ASSERT_TRUE(core->canRecordVoice());
   const auto before = newestShown()->id();
+  const auto heldBefore = newestOnService(1).at(0).at("id");
   // The answer is held so that the pending message can be looked at.
   addFault(R"({"method": "POST", "path": "/api/v1/channels/*/messages", "kind": "delay",
                "delay_ms": 300, "times": 1})");
@@ -43,6 +52,8 @@
   EXPECT_EQ(core->voiceMessages().recordingChannel(), GENERAL);
   // A second recording waits for the first.
   EXPECT_FALSE(core->voiceMessages().startRecording(GENERAL));
+  // The refusal leaves the first one under way.
+  EXPECT_EQ(core->voiceMessages().recordingChannel(), GENERAL);
 
   run([&] { return newestShown()->id() != before; });
   const auto pending = newestShown();
@@ -52,11 +63,10 @@
   EXPECT_EQ(pending->flags() & 8192, 8192);
 
   run([&] { return newestShown()->state() == "SENT" && newestShown()->id() != pending->id(); });
-  const auto sent =
-      control
-          .get("/api/v1/channels/" + GENERAL.toString() + "/messages?limit=1", testing::GRACE_TOKEN)
-          .json()
-          .at(0);
+  const auto newest = newestOnService(2);
+  // One message more than before: the refused recording sent nothing.
+  EXPECT_EQ(newest.at(1).at("id"), heldBefore);
+  const auto& sent = newest.at(0);
   EXPECT_EQ(sent.at("flags").to_number<std::int64_t>() & 8192, 8192);
   const auto& file = sent.at("attachments").at(0);
   EXPECT_TRUE(std::string(file.at("filename").as_string()).starts_with("voice-message-"));
@@ -67,5 +77,25 @@
   EXPECT_TRUE(core->toasts().toasts().empty());
 }
 
+TEST_F(VoiceMessageTest, ACancelledRecordingIsNotSentAndMakesRoomForTheNext) {
+  ASSERT_TRUE(core->canRecordVoice());
+  const auto before = newestShown()->id();
+  const auto heldBefore = newestOnService(1).at(0).at("id");
+  ASSERT_TRUE(core->voiceMessages().startRecording(GENERAL));
+  core->voiceMessages().cancelRecording();
+  EXPECT_FALSE(core->voiceMessages().recordingChannel());
+
+  // The next recording is sent as usual; by then the cancelled one would have shown up too.
+  ASSERT_TRUE(core->voiceMessages().startRecording(GENERAL));
+  run([&] { return newestShown()->state() == "SENT" && newestShown()->id() != before; });
+  const auto newest = newestOnService(2);
+  EXPECT_EQ(newest.at(1).at("id"), heldBefore);
+  const auto& sent = newest.at(0);
+  EXPECT_EQ(sent.at("flags").to_number<std::int64_t>() & 8192, 8192);
+  // Nothing of the cancelled recording is in it.
+  EXPECT_EQ(sent.at("attachments").at(0).at("duration_secs").to_number<double>(), 2);
+  EXPECT_TRUE(core->toasts().toasts().empty());
+}
+
 }  // namespace
 }  // namespace nerix
